The slow-start scenario of the tasks page only prints how long its three cheap calls took, and the concurrent-probes scenario gives no timing at all. A slowdown can therefore only be noticed by somebody reading raw logs. We want the bad-locale, reveal and attach times, and for both scenarios the time from program start to report, kept as properties in the test results as well as printed, one line each. A cheap call whose timing is missing should fail with a message naming it, without hiding the checks that follow. No speed limits, please.

The slow-start test receives a report in which `badLocale`, `reveal` and `attach` each carry an `ms` value. The test passes the three values to a single `std::printf`, and the comment above that call says that they are printed for whoever reads the log and are not checked. The concurrent-probes test starts the program, waits up to 240 seconds for its report and then compares counts. It measures no time, so a run that takes 20 seconds and a run that takes 200 seconds look the same in its result.

The numbers are useful, because these tests are about calls not waiting for each other. A cheap call can still have `whileLoaded` equal to true and yet take much longer than it did last month. The checks pass in that case, and only the printed line changes. A printed line is awkward to collect across runs, whereas googletest already has `RecordProperty`, which puts a key and a value into the XML or JSON results of the running test. That needs no new file format and no new dependency.

The present `printf` has a second weakness. Its arguments call `get<double>()` on `page["badLocale"]["ms"]` and its two siblings before any of the answers is checked. If one of those values is absent, `operator[]` gives a null and `get<double>()` throws a `type_error`. The test then ends at that point, so the expectations on the error texts and on `whileLoaded` never run, and their `page.dump()` output is lost. Reading a timing should not be able to hide the checks that matter more.

I put the work into the `TasksPage` fixture, which is empty today. One helper, `record_ms`, takes a property name and a JSON value. If the value is not a number, the helper adds a non-fatal failure that contains the name and the dumped value, and returns. Otherwise it rounds to whole milliseconds, prints the name with the number and records the property. Taking JSON rather than `double` matters, because the type check has to come before the conversion that can throw. A plain `double` still converts to JSON implicitly, so the same helper serves the time that the test measures itself.

The second helper, `start_and_report`, starts the program, waits for the report and records the time between the two as `report_ms`. Both tests do these two steps back to back, so they fit naturally in one function, and each test keeps its own deadline of 120 or 240 seconds. I use `steady_clock`, since an adjustment of the system time during a run must not distort the result. The alternative is to take two time points in each test, but that repeats the same arithmetic and makes it easy for the two measurements to drift apart in meaning.

When no report arrives within the deadline, `report` already fails the test and returns a null JSON value. Recording a time then would be misleading, because the number would only be the deadline and would look like a real measurement in the results. I therefore record `report_ms` only when the page is not null. The `ASSERT_EQ` on `connection` that follows in both tests still stops the test as it does now.

As an example, take a report with 12.4 for `badLocale`, 8.0 for `reveal` and 310.7 for `attach`. The present code prints "bad locale 12 ms, reveal 8 ms, attach 311 ms" and keeps nothing else. With the helper, the log has the lines "bad_locale_ms 12", "reveal_ms 8" and "attach_ms 311", and the test result carries the same three integers. If the `ms` of `reveal` is missing, the present code throws and prints none of the three. The new code fails with "reveal_ms is no number: null", still records the other two timings and goes on to the expectations.

I deliberately set no upper limit on any timing. The seeded delays make the slow-start run long by design, and the speed of the machine and the display adds an amount that I cannot bound from this code. A limit would either be too loose to mean anything or fail on a busy machine. `whileLoaded` already states the property that the test is about, so the only new requirement is that each cheap call reports a numeric time. The present conversion demands that as well, only less clearly.

A few details have to follow. `std::lround` needs `<cmath>`, and I include `<chrono>` directly now that the fixture uses its clock. `RecordProperty` accepts an `int`, and a span of 240 seconds is 240000 milliseconds, which is far within its range. The property names use lower case and underscores, so they are also valid as XML attribute names. The comment at the top of the file should mention the recorded times, and the comment that says the timings are not checked has to be reworded, since their presence now is.

@@ -4,17 +4,48 @@
  * while the slow loads still waited. The second checks that rounds of concurrent probes, attaches
  * and inspections all succeed and that the program keeps running. Each test fills the session's
  * folders and points KIVO_DESKTOP_WORKSPACE_ROOT and SHELL at them. It then starts the program and
- * reads one report.
+ * reads one report. The time until that report, and in the first scenario the time of each cheap
+ * call, is printed and kept as a property in the test's results, so that runs can be compared.
  */
 #include "fake_engine_layout.h"
 #include "real_window.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using kivo::e2e::RealWindowTest;
 namespace fs = std::filesystem;
 
-class TasksPage : public RealWindowTest { };
+class TasksPage : public RealWindowTest {
+protected:
+    // Prints a time in whole milliseconds and keeps it as a property of the running test. A value
+    // that is no number fails the test but lets its other checks run.
+    static void record_ms(const std::string& name, const nlohmann::json& ms)
+    {
+        if (!ms.is_number()) {
+            ADD_FAILURE() << name << " is no number: " << ms.dump();
+            return;
+        }
+        const int rounded = static_cast<int>(std::lround(ms.get<double>()));
+        std::printf("%s %d\n", name.c_str(), rounded);
+        RecordProperty(name, rounded);
+    }
+
+    // Starts the program and answers its first report. The time between the two is recorded as
+    // "report_ms", unless no report came: the deadline is no measurement.
+    [[nodiscard]] nlohmann::json start_and_report(
+        const std::map<std::string, std::string>& env, std::chrono::seconds deadline)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        start(KIVO_E2E_PROGRAM, env);
+        auto page = report(deadline);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        if (!page.is_null())
+            record_ms("report_ms", taken.count());
+        return page;
+    }
+};
 
 // Each cheap call must be answered while its load still waits: the load's calls hold no thread
 // that the cheap one needs.
@@ -43,14 +74,14 @@
     auto env = session().environment();
     env["KIVO_DESKTOP_WORKSPACE_ROOT"] = fs::canonical(workspace).string();
     env["SHELL"] = "/bin/sh";
-    start(KIVO_E2E_PROGRAM, env);
     // The deadline is well above the delays seeded above.
-    auto page = report(std::chrono::seconds(120));
+    auto page = start_and_report(env, std::chrono::seconds(120));
     ASSERT_EQ(page["connection"]["ok"], true) << page.dump();
 
-    // Timings are printed for whoever reads the log; they are not checked.
-    std::printf("bad locale %.0f ms, reveal %.0f ms, attach %.0f ms\n", page["badLocale"]["ms"].get<double>(),
-        page["reveal"]["ms"].get<double>(), page["attach"]["ms"].get<double>());
+    // Each timing must be there, but its size is not checked: that depends on the machine.
+    record_ms("bad_locale_ms", page["badLocale"]["ms"]);
+    record_ms("reveal_ms", page["reveal"]["ms"]);
+    record_ms("attach_ms", page["attach"]["ms"]);
     EXPECT_EQ(page["badLocale"]["answer"]["error"], "Invalid interface language") << page.dump();
     EXPECT_EQ(page["badLocale"]["whileLoaded"], true) << page.dump();
     EXPECT_EQ(page["reveal"]["answer"]["error"], "Media unavailable") << page.dump();
@@ -74,8 +105,7 @@
     auto env = session().environment();
     env["KIVO_DESKTOP_WORKSPACE_ROOT"] = fs::canonical(workspace).string();
     env["SHELL"] = "/bin/sh";
-    start(KIVO_E2E_PROGRAM, env);
-    auto page = report(std::chrono::seconds(240));
+    auto page = start_and_report(env, std::chrono::seconds(240));
     ASSERT_EQ(page["connection"]["ok"], true) << page.dump() << program().err();
     EXPECT_EQ(page["probes"], 400) << page.dump();
     EXPECT_EQ(page["probesOk"], 400) << page.dump();
